Protect can put a fresh key over one that already exists, and every text sealed under the old key is then lost. This happens when the key file is there but cannot be read, when two processes make the first key file at once, and when a Secret Service key stays locked. An unreadable key file should be reported as an error and left alone. Processes starting together should end up with the key that the file holds. A key that stays locked should lead to the file key. A new key should be safely stored before anything is sealed with it.

FileKey::get treats two different situations as one. When readFile fails and create is set, it goes straight on to freshKey, whatever the reason for the failure was. A missing file is the case it is meant for. A file that exists but gives a permission or I/O error takes the same path, and renameFile then puts the new key over the old one. The comment above get promises the opposite for a file that can be read but holds no key, so the intent is already there and only the unreadable file escapes it.

A concrete case makes this clear. Suppose secret.key holds a valid key but belongs to another account, perhaps after a run as root, while the directory is still writable for the user. Under the present lines get(true) sees readFile fail, draws a key, writes secret.key.tmp and renames it over secret.key. The call succeeds, and every text sealed under the previous key is silently beyond recovery. Under the new lines, load returns the permission error, isNotFound is false for it, and get returns that error with the file untouched. Once the permissions are put right, the old texts open again.

The second weakness is the race between processes. The mutex in LinuxSecretStore belongs to one store object, so it cannot help when two processes both find no key file. Say the first draws a key starting with a7 and the second one starting with 3c. Today both rename their file into place, the later one wins, and the process with the losing key has already returned it for sealing. The temporary name secret.key.tmp is also the same for both, so one process can remove or overwrite the file that the other is about to rename.

The cause is that a rename replaces its target. What I need is a step that puts a complete file at the path and fails when the name is taken. A hard link does exactly that, and std::filesystem::create_hard_link offers it with an error_code, so I need nothing beyond the standard library. If the a7 process links first, the 3c process gets file_exists, which I treat as success, and both then read a7 from the file. For that reason get returns what load finds after make, and not the key that make drew.

I consider calling createFile directly on the real path, since it already refuses an existing file. The drawback is that the path exists before the content is complete, so another process could read a partial key and report that it is not a key. The present code avoids a half-written key at the real path, and I want to keep that wherever the file system allows it. createFile on a temporary file followed by a link gives both properties.

Some file systems have no hard links. There I fall back to createFile on the real path and not to the rename, because never replacing a key matters more here than the short moment in which the content is incomplete. A process that reads in that moment gets an error, but no key is lost and a later attempt can succeed. If createFile reports that the file already exists, that again means another process was first, and reading the file back settles which key counts.

Durability changes along with this. The present lines write the key with writeFile and rename it, and neither is described as flushing anything to the disk. The settings file may well be flushed when it is saved, so a power cut could leave a sealed text on the disk without its key. createFile flushes both the data and the directory, and after a successful link I call syncDir so that the new name is flushed as well. Only then does get return a key. The cost is a few flushes, paid once when the key is made.

The temporary file needs a name of its own for each attempt, otherwise two processes would still interfere with each other before the link. I put eight random bytes in hex between the key file name and .tmp. The file is created with mode 0600 as today, setMode still follows, and the temporary name is removed whether publishing succeeds or not. After a successful link, removing it drops only the second name, so the key stays in place.

One edge case is worth stating. If secret.key is a symbolic link whose target is missing, for instance on a drive that is not mounted, reading it probably fails as not found and get goes on to make a key. The hard link then fails because the name is taken, and the second load reports not found. Today the rename would replace the symbolic link. Reporting the error is better here, since the real key may come back with the drive.

ServiceKey has the same confusion in another form. A null result from secret_password_lookup_sync is taken to mean that no key is stored. As far as I know libsecret, the same null comes back when the item exists but is locked and the user dismisses the unlock prompt. Today get(true) then draws a new key and calls secret_password_store_sync, which replaces an item with the same attributes if the keyring gets unlocked at that point. The old key would be gone, although the user only closed a dialog.

To tell the two apart, I ask secret_service_search_sync with SECRET_SEARCH_NONE before storing. Without the unlock flag it does not prompt, and it finds the item whether it is locked or not. If something is found, get returns an error, and the comment on Protect says what follows from any failure of the service: the store moves to the file key for the rest of its life. With an empty service the search finds nothing and a key is made as before. With create unset, the answer is still that there is no key, and no search takes place.

After storing, I look the key up again and return what the service hands back. If another process has stored its key in between, this one adopts it. If the service accepts the call but keeps nothing, get fails before anything is sealed under a key that cannot be found later. This does not make the service side as strict as the file side: another process could still store its key just after this one has read its own back. The service's store call offers no way to refuse an existing item, so I narrow that window and leave it at that.

Callers notice one thing in particular: Protect can now fail where it used to succeed by discarding a key. The application calls Protect on the hotspot passphrase when it handles its settings, so an unreadable key file probably shows up as a failed save; how that error is presented still has to be checked. I think this is the right result, because the earlier success made existing texts useless. When a malformed key is found, the error texts stay as they are in both sources.

Tests can cover the file side through newFileSecretStore, whose Protect never asks the service. One should make secret.key unreadable, expect Protect to fail, restore the permissions and check that a text sealed earlier still opens; it has to be skipped when running as root, who can read the file anyway. Another should start several separate stores on one empty directory from different threads, since each has its own mutex, and check that each store opens the texts of the others. A third should check that no temporary file remains after the first Protect.

@@ -2,8 +2,10 @@
  * Seals texts with AES-256-GCM under a 32-byte key and opens them again. Protect takes the key
  * from the Secret Service or, failing that, from a key file, and writes into the sealed text which
  * of the two it used. Unprotect reads that mark and asks the same source. Only Protect may make a
- * missing key, because a new key could not open an old text. One mutex per store covers both key
- * sources and the flag that turns the service off.
+ * missing key, because a new key could not open an old text. A key that is stored but cannot be
+ * read does not count as missing. A new key is read back from its source before anything is sealed
+ * with it, since another process may have stored one at the same time. One mutex per store covers
+ * both key sources and the flag that turns the service off.
  */
 #include "platform/secretstore.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -149,35 +153,63 @@
 // The key in a file only the user may read, made on first use.
 class FileKey {
 public:
-    explicit FileKey(std::string dir) : dir_(std::move(dir)) {}
-
-    // A file that can be read but holds no key is an error even with create set. Replacing it
-    // would make every text sealed under the old key unreadable.
+    explicit FileKey(std::string dir) : dir_(std::move(dir)), path_(dir_ + "/" + KeyFile) {}
+
+    // Only a missing file makes way for a new key. One that cannot be read, or that holds no key,
+    // is an error even with create set. Replacing it would make every text sealed under the old
+    // key unreadable.
     base::Result<Key> get(bool create) {
-        std::string path = dir_ + "/" + KeyFile;
-        if (auto text = readFile(path)) {
-            if (auto k = keyFromHex(*text)) return *k;
-            return base::Error::New(path + ": not a key");
-        } else if (!create) {
-            return text.error();
-        }
+        auto k = load();
+        if (k || !create || !isNotFound(k.error())) return k;
+        if (auto err = make()) return err;
+        // Another process may have put its key there first, so what counts is the key the file
+        // holds now, not the one make drew.
+        return load();
+    }
+
+private:
+    base::Result<Key> load() const {
+        auto text = readFile(path_);
+        if (!text) return text.error();
+        if (auto k = keyFromHex(*text)) return *k;
+        return base::Error::New(path_ + ": not a key");
+    }
+
+    // Puts a fresh key at path_, unless a file has appeared there meanwhile, which is no error.
+    base::Error make() const {
         auto k = freshKey();
         if (!k) return k.error();
+        std::string text = toHex(k->data(), k->size()) + "\n";
         (void)makeDirs(dir_, 0755);
-        // Written under another name and renamed last, so the real path does not hold a
-        // half-written key. The key is returned only after the rename, so nothing gets sealed with
-        // one that was not saved.
-        std::string tmp = path + ".tmp";
+        // Written under another name first, so the real path does not hold a half-written key. The
+        // name is random, so two processes making a key do not touch each other's file.
+        std::array<std::uint8_t, 8> tail{};
+        if (auto err = secureRandom(tail)) return err;
+        std::string tmp = path_ + "." + toHex(tail.data(), tail.size()) + ".tmp";
         // Created 0600 from the start, so there is no moment at which others could read it.
+        if (auto err = createFile(tmp, text, 0600)) return err;
+        auto err = setMode(tmp, 0600);
+        if (!err) err = publish(tmp, text);
         (void)removeFile(tmp);
-        if (auto err = writeFile(tmp, toHex(k->data(), k->size()) + "\n", 0600)) return err;
-        if (auto err = setMode(tmp, 0600)) return err;
-        if (auto err = renameFile(tmp, path)) return err;
-        return *k;
-    }
-
-private:
+        return err;
+    }
+
+    // Gives the finished file tmp its real name. A hard link fails when that name is taken, where
+    // a rename would replace the key of another process.
+    base::Error publish(const std::string& tmp, const std::string& text) const {
+        std::error_code ec;
+        std::filesystem::create_hard_link(tmp, path_, ec);
+        if (!ec) return syncDir(dir_);
+        if (ec == std::errc::file_exists) return {};
+        // Some file systems have no hard links. Creating the file in place can show a reader an
+        // unfinished key for a moment, but it never replaces one either.
+        auto err = createFile(path_, text, 0600);
+        if (err && isAlreadyExists(err)) return {};
+        return err;
+    }
+
     std::string dir_;
+    std::string path_;
 };
 
 // The schema name and the attribute are how the stored key is found again, so changing either
@@ -197,32 +229,65 @@
 // The key kept by the Secret Service (GNOME Keyring, KWallet), made on first use.
 class ServiceKey {
 public:
-    // A null result without an error means that no key is stored. A malformed one is reported and
-    // left in place, as in FileKey.
+    // A malformed key, or one that stays locked, is reported and left in place, as in FileKey.
     base::Result<Key> get(bool create) {
+        auto found = lookup();
+        if (!found) return found.error();
+        if (*found) return **found;
+        if (!create) return base::Error::New("secret service: no key");
+        // Storing replaces an item with the same attributes, so make sure that there is none.
+        auto there = hasItem();
+        if (!there) return there.error();
+        if (*there) return base::Error::New("secret service: stored key cannot be read");
+        if (auto err = store()) return err;
+        // Asked for again, because another process may have stored its key in between, and because
+        // a key the service did not keep must not seal anything.
+        found = lookup();
+        if (!found) return found.error();
+        if (!*found) return base::Error::New("secret service: new key was not kept");
+        return **found;
+    }
+
+private:
+    // Empty without an error when the service hands out no key: either none is stored, or it is
+    // locked and the user did not unlock it. hasItem tells the two apart.
+    static base::Result<std::optional<Key>> lookup() {
         GError* gerr = nullptr;
         gchar* hex = secret_password_lookup_sync(keySchema(), nullptr, &gerr, "purpose", "settings", nullptr);
         if (gerr) return takeError("secret service lookup", gerr);
-        if (hex) {
-            auto k = keyFromHex(hex);
-            // Parsed into k before this, since the call wipes and frees the text.
-            secret_password_free(hex);
-            if (k) return *k;
-            return base::Error::New("secret service: stored key is malformed");
-        }
-        if (!create) return base::Error::New("secret service: no key");
+        if (!hex) return std::optional<Key>();
+        auto k = keyFromHex(hex);
+        // Parsed into k before this, since the call wipes and frees the text.
+        secret_password_free(hex);
+        if (!k) return base::Error::New("secret service: stored key is malformed");
+        return k;
+    }
+
+    // Whether the key's item exists, locked or not. Without the unlock flag this never prompts.
+    static base::Result<bool> hasItem() {
+        GError* gerr = nullptr;
+        GHashTable* attrs = secret_attributes_build(keySchema(), "purpose", "settings", nullptr);
+        GList* items = secret_service_search_sync(nullptr, keySchema(), attrs, SECRET_SEARCH_NONE, nullptr, &gerr);
+        g_hash_table_unref(attrs);
+        if (gerr) return takeError("secret service search", gerr);
+        bool any = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        return any;
+    }
+
+    static base::Error store() {
         auto k = freshKey();
         if (!k) return k.error();
         std::string text = toHex(k->data(), k->size());
+        GError* gerr = nullptr;
         // The attribute pair must match the one in the lookup, and the list must end with a null
         // pointer.
         secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Nuvani settings key", text.c_str(),
                                    nullptr, &gerr, "purpose", "settings", nullptr);
         if (gerr) return takeError("secret service store", gerr);
-        return *k;
-    }
-
-private:
+        return {};
+    }
+
     // Takes over gerr: the message is copied before the error is freed.
     static base::Error takeError(const char* what, GError* gerr) {
         base::Error err = base::Error::New(std::string(what) + ": " + (gerr->message ? gerr->message : "failed"));
@@ -244,8 +309,9 @@
 public:
     LinuxSecretStore(std::string dir, bool tryService) : file_(std::move(dir)), tryService_(tryService) {}
 
-    // Any failure of the service, a malformed key included, moves this store to the file key for
-    // the rest of its life.
+    // Any failure of the service, a malformed key or one that stays locked included, moves this
+    // store to the file key for the rest of its life. A key file that exists but cannot be read
+    // makes the call fail.
     base::Result<std::string> Protect(const std::string& plain) override {
         std::lock_guard lock(mu_);
         if (tryService_) {
@@ -278,7 +344,8 @@
     }
 
 private:
-    // Guards tryService_ and keeps two first calls on one store from each making a key.
+    // Guards tryService_ and keeps two first calls on one store from each making a key. It does
+    // not reach other stores or processes; FileKey and ServiceKey read a new key back for those.
     std::mutex mu_;
     FileKey file_;
     ServiceKey service_;
